The model records each field's role and type facts while it reads the declaration, so the derive's hot path needs no second walk over the fields. The field role tests check only the query functions, never these records. A faster reading pass could therefore record the wrong field or misjudge a type without any test here failing. Please cover the recorded first fields of structs and of enum variants, the recorded option, backtrace and unoptional facts of a type, and the recorded position for type errors. Keep the existing checks as they are.

The derive spends its per-field time in the pass that builds the model. That pass notes on each holder which field is the first of each kind, and on each field what its type is, so later passes can read an index or a flag instead of walking the fields again. That is the path a maintainer keeps making faster, so its results need to be pinned down tightly.

The present role table does not do that. For each input it asks `source_field`, `backtrace_field` and `distinct_backtrace_field` and compares the names they return. These checks are good, but they look at the answer of a query, not at the index stored on the holder. If a query finds its answer by its own route, a wrong `first_typed_backtrace` passes unnoticed.

The type table has the same gap, and there it is plainer. It builds `Parsed` with `false` as its second argument, so no model exists at all in that test. `type_is_backtrace`, `type_is_option` and `unoptional_type` are asked on the syntax tree, and the `TypeFacts` record that stands for the same answers is never made.

This file holds tests, so there is no slow loop in it worth tuning. Merging the parses would save little and would cost the isolation that `SCOPED_TRACE` gives each case. The useful contribution to performance here is a safety net for the fast path, so that later work on the reading pass can be judged by its results.

I keep the existing expectations as the single statement of what is right and compare the recorded facts against the same columns. In the role table, `first_from` must name the `from` column. The source is `first_marked_source` if there is one and `first_named_source` otherwise. The backtrace is `first_marked_backtrace` if there is one and `first_typed_backtrace` otherwise. A second table with its own expected roles would repeat the inputs and could drift away from the first.

That preference for a mark is written once, in a small helper called `marked_or`. It is the rule that the table already states in its comment that the attribute beats the type, so the test adds no policy of its own. I leave the distinct backtrace to its query, because the holder has no note of its own for it.

Turning a noted index into a name needs some care. The notes are indices into the model's whole field array, not positions within one holder. For a struct the two numbers are equal, so a struct alone cannot reveal a mix-up. The helper `noted` therefore checks that the index lies within the holder's own run of fields, and returns "outside its holder" when it does not.

An enum shows why this matters. In `enum E { A(X, Backtrace), B, C { y: Y, source: Z }, D(#[from] W) }` the fields have model indices 0 to 4, and the field of `D` is index 4. Its `first_from` must be 4, which prints as "0" because the field is unnamed. A note relative to the holder would hold 0, which is the `X` of `A` and would also print as "0". With the run check it prints as "outside its holder", and the case fails as it should.

A struct example shows the fallback. For `struct S { a: Backtrace, source: E, #[backtrace] c: Option<Backtrace> }` the typed backtrace note is index 0, the marked one is index 2 and the source found by name is index 1. The existing checks would see only "c" and "source" from the queries. With the new ones, the recorded indices must lead to the same two names, so a pass that let the earlier typed field win would fail.

The role table alone would hide a note that is wrong but overruled by a mark. For that reason a separate table, `NotedFirstFields`, states all five notes for one chosen holder. In `struct S { a: Backtrace, b: Backtrace, #[backtrace] c: C }` it expects "c" for the mark and still "a" for the type, and so pins the note that loses. A unit struct and a fieldless variant pin that nothing is noted.

For the type facts I let the model be built and assert that it is `ok()`, since reading a field of a missing model would crash the test instead of failing it. The `option` and `backtrace` flags are compared with the columns already there. The `written` range must be the range of the type as parsed, and `range` must be that of the type inside any fragment groups.

The unoptional range needs its tokens spelled out. I spell them from the input buffer with `test::spelling` and leave out groups without delimiters, because such a group only shows that a fragment came from a macro and is not part of the expected text. For `Option<$(Backtrace)>`, one of the new cases, `option` is true, `backtrace` is false and the spelling is "Backtrace". Real parentheses stay, so `$((Backtrace))` still has to read "( Backtrace )".

The position for type errors gets its own short table. For a path it is the name of the last segment, so `Option<io::Error>` must underline "Error", and `Option<&'static str>` must underline "&". The test asks both `unoptional_type_span` and the recorded `unoptional_span`, so the two cannot part ways. I mark the field `#[from]`, because the type of a from field is probably the one such an error is most often about.

In the enum-wide table I derive the source and backtrace answers from the holders' notes, counting a transparent variant as having a source. The attributes of an enum are already handed down to its variants, so `#[error(transparent)]` on the type is seen on each holder. I add no such derivation for display, because it would mean rebuilding a longer rule inside the test, and the existing `has_display` check stays as it is. Two new inputs put the deciding field in a later variant, so a loop that stops at the first holder fails.

@@ -1,6 +1,7 @@
 // Field roles: which field is the from, source, backtrace and distinct
 // backtrace field, the span of the source expression, and the enum-wide
-// questions.
+// questions. The facts the model notes while it reads the declaration, which
+// spare the later passes a walk of their own, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
   if (f == nullptr) return "-";
   if (f->member.named) return std::string(buf.text_of(f->member.ident));
   return std::to_string(f->member.index);
+}
+
+// The field a note of holder `h` stands for ("-" for no note). Notes index
+// the model's fields, so one must lie in the holder's own run.
+std::string noted(const test::Parsed& p, const ast::Holder& h, uint32_t at) {
+  if (at == kNone) return "-";
+  if (at < h.fields.begin || at >= h.fields.end) return "outside its holder";
+  return name_of(p.buf(), &p.model()->fields[at]);
+}
+
+// The note that decides a role: a marked field comes before one found by its
+// name or type.
+uint32_t marked_or(uint32_t marked, uint32_t found) {
+  return marked != kNone ? marked : found;
+}
+
+// The input tokens of `r` as test::spelled writes them, without the groups
+// that have no delimiters.
+std::string spelled_range(const TokenBuffer& buf, TokenRange r) {
+  std::string s;
+  for (uint32_t i = r.begin; i < r.end; ++i) {
+    const Token& t = buf[i];
+    const bool group = t.kind == TokenKind::Open || t.kind == TokenKind::Close;
+    if (group && t.delim == Delim::None) continue;
+    if (!s.empty()) s += ' ';
+    s += test::spelling(buf, i);
+  }
+  return s;
 }
 
 struct RoleCase {
@@ -63,6 +92,11 @@
       // backtrace stays distinct.
       {"struct S { #[source] #[backtrace] source: E }", "-", "source",
        "source", "source", "source"},
+      // A mark wins over a name or a type on either side of it.
+      {"struct S { #[source] cause: A, source: B }", "-", "cause", "-", "-",
+       "source"},
+      {"struct S { a: Backtrace, source: E, #[backtrace] c: Option<Backtrace> }",
+       "-", "source", "c", "c", "source"},
   };
   for (const RoleCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -75,6 +109,15 @@
     EXPECT_EQ(name_of(p.buf(), backtrace_field(p.buf(), fields)), c.backtrace);
     EXPECT_EQ(name_of(p.buf(), distinct_backtrace_field(p.buf(), fields)),
               c.distinct_backtrace);
+    // The model's notes lead to the same fields.
+    ASSERT_TRUE(p.ok());
+    const ast::Holder& h = p.holder();
+    EXPECT_EQ(noted(p, h, h.first_from), c.from);
+    EXPECT_EQ(noted(p, h, marked_or(h.first_marked_source, h.first_named_source)),
+              c.source);
+    EXPECT_EQ(noted(p, h, marked_or(h.first_marked_backtrace,
+                                    h.first_typed_backtrace)),
+              c.backtrace);
     if (src != nullptr) {
       EXPECT_EQ(p.text(source_span(p.buf(), *src)), c.source_span);
     }
@@ -141,17 +184,87 @@
       {"$(Option<$(E)>)", false, true, "E"},
       {"$(E)", false, false, "E"},
       {"$((Backtrace))", false, false, "( Backtrace )"},
+      {"Option<$(Backtrace)>", false, true, "Backtrace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ty);
-    test::Parsed p(std::string("struct S { f: ") + c.ty + " }", false);
+    test::Parsed p(std::string("struct S { f: ") + c.ty + " }");
     ASSERT_TRUE(p.decl.has_value());
+    ASSERT_TRUE(p.ok());
     const syntax::TypeRef ty = p.field_type(0);
     EXPECT_EQ(type_is_backtrace(p.buf(), ty), c.backtrace);
     EXPECT_EQ(type_is_option(p.buf(), ty), c.option);
     Builder b(&p.buf());
     unoptional_type(b, p.buf(), ty);
     EXPECT_EQ(test::spelled(b.take()), c.unoptional);
+    // The facts noted on the field say the same.
+    const ast::TypeFacts& facts = p.field(0).ty;
+    EXPECT_EQ(facts.backtrace, c.backtrace);
+    EXPECT_EQ(facts.option, c.option);
+    EXPECT_EQ(facts.written.begin, ty.range().begin);
+    EXPECT_EQ(facts.written.end, ty.range().end);
+    EXPECT_EQ(facts.range.begin, ty.unwrap_group().range().begin);
+    EXPECT_EQ(facts.range.end, ty.unwrap_group().range().end);
+    EXPECT_EQ(spelled_range(p.buf(), facts.unoptional), c.unoptional);
+  }
+}
+
+TEST(FieldRoles, UnoptionalTypeSpan) {
+  struct Case {
+    const char* ty;
+    const char* underlined;
+  } cases[] = {
+      {"io::Error", "Error"},
+      {"Vec<io::Error>", "Vec"},
+      {"Option<io::Error>", "Error"},
+      {"Option<Vec<E>>", "Vec"},
+      {"Option<E, F>", "Option"},
+      {"Option<&'static str>", "&"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ty);
+    test::Parsed p(std::string("struct S { #[from] f: ") + c.ty + " }");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.text(unoptional_type_span(p.buf(), p.field_type(0))),
+              c.underlined);
+    EXPECT_EQ(p.text(p.field(0).ty.unoptional_span), c.underlined);
+  }
+}
+
+// Each note by itself, also where another one decides the role.
+TEST(FieldRoles, NotedFirstFields) {
+  const char* const variants =
+      "enum E { A(X, Backtrace), B, C { y: Y, source: Z }, D(#[from] W) }";
+  struct Case {
+    const char* input;
+    size_t holder;
+    const char* from;
+    const char* marked_source;
+    const char* named_source;
+    const char* marked_backtrace;
+    const char* typed_backtrace;
+  } cases[] = {
+      {"struct S;", 0, "-", "-", "-", "-", "-"},
+      {"struct S { source: A, #[source] b: B }", 0, "-", "b", "source", "-",
+       "-"},
+      {"struct S { a: Backtrace, b: Backtrace, #[backtrace] c: C }", 0, "-",
+       "-", "-", "c", "a"},
+      {variants, 0, "-", "-", "-", "-", "1"},
+      {variants, 1, "-", "-", "-", "-", "-"},
+      {variants, 2, "-", "-", "source", "-", "-"},
+      {variants, 3, "0", "0", "-", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.holder);
+    test::Parsed p(c.input);
+    ASSERT_TRUE(p.ok());
+    const ast::Holder& h = p.holder(c.holder);
+    EXPECT_EQ(noted(p, h, h.first_from), c.from);
+    EXPECT_EQ(noted(p, h, h.first_marked_source), c.marked_source);
+    EXPECT_EQ(noted(p, h, h.first_named_source), c.named_source);
+    EXPECT_EQ(noted(p, h, h.first_marked_backtrace), c.marked_backtrace);
+    EXPECT_EQ(noted(p, h, h.first_typed_backtrace), c.typed_backtrace);
   }
 }
 
@@ -174,6 +287,9 @@
       {"enum E { A { source: X }, B }", true, false, false},
       {"enum E { A(#[from] X), B { #[backtrace] t: Option<Backtrace> } }", true,
        true, false},
+      // A later variant decides.
+      {"enum E { A(u8), B, C { source: X } }", true, false, false},
+      {"enum E { A(u8), B, C { a: X, bt: Backtrace } }", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -182,6 +298,19 @@
     EXPECT_EQ(has_source(p.buf(), *p.en()), c.source);
     EXPECT_EQ(has_backtrace(p.buf(), *p.en()), c.backtrace);
     EXPECT_EQ(has_display(*p.en()), c.display);
+    // The variants' notes add up to the same answers.
+    ASSERT_TRUE(p.ok());
+    bool source = false;
+    bool backtrace = false;
+    for (size_t k = 0; k < p.model()->holders.size(); ++k) {
+      const ast::Holder& h = p.holder(k);
+      source |= h.attrs.transparent.present ||
+                marked_or(h.first_marked_source, h.first_named_source) != kNone;
+      backtrace |= marked_or(h.first_marked_backtrace,
+                             h.first_typed_backtrace) != kNone;
+    }
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(backtrace, c.backtrace);
   }
 }
 
